The saved form of the scene's render values is spelled out twice, once in SSceneRenderValues::Save and once in SSceneRenderValues::Load. Nothing ties the two together. A member that is added to one and forgotten in the other shifts whatever is read after it, and a member forgotten in both is silently lost on saving. Please state the order and the all-or-nothing grouping in one place that both directions follow, and make the build fail when a member of the struct is not stored. Existing saves must keep their bytes, and truncated data must load exactly as it does today.

SSceneRenderValues::Save writes value1, then value2, then the four channels of edgeColour. SSceneRenderValues::Load reads the same six floats in the same order, but it says so in its own words: one condition for the two values, a length check for the colour, and a loop. The two functions agree today only because somebody wrote them to agree. The compiler has no means of noticing if they stop agreeing.

That matters because the format carries no names or tags. If a later change writes a new float between value2 and the colour and Load is not changed with it, the new float lands in the first colour channel and each later channel moves by one. The load still answers true, since enough bytes are there. The opposite mistake, a new member that neither function mentions, is quieter still: the value goes back to its default after every save and load.

Load also mixes two rules that are easy to miss. value1 and value2 are taken one at a time, so the first can be read while the second is refused. The colour is taken whole or not at all, which is why its length is checked before the loop. This grouping is as much a part of the behaviour as the order is, yet it exists only as the shape of the control flow in one function. Save gives no hint of it.

I want one description that holds both the order and the grouping, with saving and loading as two uses of it. VisitStoredGroups does this: it passes value1, value2 and edgeColour to a visitor as three spans and stops at the first call that answers false. It is a template over the struct type, so Save, which is const, gets spans of const float, and Load gets spans it can write to.

The smaller alternative is to keep both functions and add a comment telling the reader to change them together. That leaves the weakness in place, because a comment does not fail a build. Another alternative is to treat the struct as one block of memory and copy its bytes. I reject that because it would tie the file to the byte order of the machine, whereas WriteFloat and ReadFloat already handle the little-endian form. It would also lose the rule that value1 may be read when the rest is missing.

A table of member pointers is also possible, but the members have two types, float and an array of four floats, so the table would need a variant or a separate entry kind. Spans cover both with one type. A single value is a span of length 1, and the colour is a span over its array. The code base already relies on C++20 through its defaulted comparisons, so std::span asks for nothing new from the compiler.

With groups as spans, the reading rule becomes one small function. ReadGroup compares GetRemaining with the size of the group in the file and returns false before touching anything if the group does not fit. For a group of one float this is the same test that ReadFloat makes itself: a refused read moves neither the cursor nor the output. The separate handling of the two values therefore becomes the general rule applied to a group of length 1, with the same outcome.

The present length check uses sizeof edgeColour, which is the size in memory. It equals the 16 bytes in the file because a float takes 4 bytes in both places. I prefer to measure the file in its own unit, so ReadGroup multiplies the length of the span by kStoredValueSize, which is 4. The colour still needs 16 bytes, but the check no longer borrows its number from the memory layout.

Take an image with 20 bytes left. The present Load reads value1 and value2, finds 12 bytes remaining, sees that 12 is below 16 and returns false with edgeColour unchanged. With the visitor, the first group needs 4 of 20 bytes and is read, the second needs 4 of 16 and is read, and the third needs 16 of 12 and is refused. The result is false again, both values are updated, the colour is untouched and the cursor stands before the last 12 bytes. I keep this example as a comment in Load, because it shows the rule better than a sentence would.

Take 6 bytes as a second example. Today ReadFloat fills value1, the read of value2 finds 2 bytes and fails, and Load returns false. In the new form the first group fits, the second group needs 4 bytes and finds 2, and the visitor stops there without looking at the colour. With 24 bytes each group fits and the answer is true. On the saving side the six WriteFloat calls happen in the same order, so an object still becomes the same 24 bytes.

The shared description cures the mismatch between the two directions, but a member could still be missing from the description itself. CountStoredValues closes that hole by running the visitor at compile time and adding up the span lengths. The static_assert then compares six floats, 24 bytes, with sizeof(SSceneRenderValues). If someone adds a float to the struct, its size becomes 28 and the build stops with a message that names VisitStoredGroups. A bool would be caught as well, since padding also brings the struct to 28 bytes.

The assertion forces a decision, but it does not make that decision harmless. Adding a group to the visitor changes the length of what Save writes, so older scene files would be too short for the new group. That is why the comment on VisitStoredGroups says that order and grouping are part of the format. Whoever extends the struct has to consider existing files at that point, and the failing build brings them to that comment.

Callers need no change, since the signatures and results of Save and Load stay as they are; the scene values fuzz target and the render parameter tests use both. A test should pin the 24 bytes that distinct member values produce, so that a swapped order shows up. It should also load every length from 0 to 24 bytes into an object with known contents, and check the answer and which members changed. The lengths 4, 8, 20, 23 and 24 are the telling ones, because they lie at or just before the point where a group fits.

@@ -2,14 +2,71 @@
  * Holds the state of one render pass and hands its mesh draws to the drawer. The drawer gets the
  * object itself with each draw, so it reads whatever the setters have stored by then. The light
  * block and the Z map texture are held by pointer, not copied.
+ *
+ * The scene's render values also have a stored form. It is described once, in VisitStoredGroups, and
+ * both saving and loading follow that description.
  */
 #include "graphics/render_param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/file_image.h"
 
 namespace lumboengine {
+
+namespace {
+
+// Bytes of one value in a file image, where a float goes as its 32-bit pattern.
+constexpr size_t kStoredValueSize = 4;
+
+// The stored form of the scene values: hands each group of floats to visit, in stored order, until a
+// call answers false. A group is loaded whole or not at all; a value that may be loaded without the
+// next one is a group of its own. Order and grouping are part of the format that saved scenes use.
+template <class Values, class Visitor>
+constexpr bool VisitStoredGroups(Values& values, Visitor visit)
+{
+    return visit(std::span(&values.value1, 1)) &&
+           visit(std::span(&values.value2, 1)) &&
+           visit(std::span(values.edgeColour));
+}
+
+constexpr size_t CountStoredValues()
+{
+    SSceneRenderValues values;
+    size_t count = 0;
+    VisitStoredGroups(values, [&count](std::span<const float> group) {
+        count += group.size();
+        return true;
+    });
+    return count;
+}
+
+// A member left out of the stored form would silently fall back to its default after a load.
+static_assert(sizeof(SSceneRenderValues) == CountStoredValues() * sizeof(float),
+              "VisitStoredGroups must cover every member of SSceneRenderValues");
+
+void WriteGroup(fileimage::CFileImageMaker& maker, std::span<const float> group)
+{
+    for (float value : group) {
+        maker.WriteFloat(value);
+    }
+}
+
+// False when the group does not fit into what is left; the cursor and the group then stay as they were.
+bool ReadGroup(fileimage::CFileImageAnalyser& analyser, std::span<float> group)
+{
+    if (analyser.GetRemaining() < group.size() * kStoredValueSize) {
+        return false;
+    }
+    for (float& value : group) {
+        analyser.ReadFloat(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CRenderShadowParam::SetLightDirection(float x, float y, float z)
 {
@@ -20,28 +77,19 @@
 
 void SSceneRenderValues::Save(fileimage::CFileImageMaker& maker) const
 {
-    maker.WriteFloat(value1);
-    maker.WriteFloat(value2);
-    for (float channel : edgeColour) {
-        maker.WriteFloat(channel);
-    }
+    VisitStoredGroups(*this, [&maker](std::span<const float> group) {
+        WriteGroup(maker, group);
+        return true;
+    });
 }
 
 bool SSceneRenderValues::Load(fileimage::CFileImageAnalyser& analyser)
 {
-    if (!analyser.ReadFloat(value1) || !analyser.ReadFloat(value2)) {
-        return false;
-    }
-    // The colour is taken whole or not at all.
-    if (analyser.GetRemaining() < sizeof edgeColour) {
-        // With 20 bytes left at the start, both values are read and the remaining 12 are too few
-        // for the colour's 16, so it stays as it was.
-        return false;
-    }
-    for (float& channel : edgeColour) {
-        analyser.ReadFloat(channel);
-    }
-    return true;
+    // With 20 bytes left at the start, both values are read and the remaining 12 are too few for the
+    // colour's 16, so it stays as it was.
+    return VisitStoredGroups(*this, [&analyser](std::span<float> group) {
+        return ReadGroup(analyser, group);
+    });
 }
 
 CRenderParam::CRenderParam()
